Make failures in the EAGL tests end cleanly. If no context can be created in `SetUp`, `TearDown` still treats the fixture's context as current and calls the OES delete functions, so a missing driver can show up as a crash instead of a failed assertion. In the test that hands the context to a game thread, a fatal check that fails leaves that thread running without a cancel, while it still uses the test's local variables. Both failures should be reported as ordinary ones, with no thread left behind to disturb later tests. Passing runs should check what they check today.

Both problems are in paths that only a failing test takes. `TearDown` deletes the framebuffer and the two renderbuffers only when `eagl::Context::currentContext() == context.get()`. That comparison is meant to answer whether the fixture's own context is current. It gives the wrong answer when there is no fixture context at all, because a null current context equals a null `context`.

That case can happen, because `Context::create` returns a null reference when the driver fails, and googletest calls `TearDown` even after a fatal failure in `SetUp`. With `context` null and nothing current, the present condition is `nullptr == nullptr`, which is true, so `glDeleteFramebuffersOES` is called. The OES wrappers go through entry points that stay null until the first context exists. In a process where no context was ever made, this is a call through a null function pointer, and the crash hides the assertion that explains the failure. Once the condition also requires `context`, it is false for this input and only `setCurrentContext(nullptr)` runs. If the context exists but is not current, the comparison is null against non-null, so the deletes are skipped both before and after the change.

The hand-over test has a lifetime problem. The game thread's body sets `drew`, then loops on `while (!self.isCancelled())`, and finally writes `stillCurrentAfter`. The two variables are locals of the test, and the only `cancel` and `join` come near its end, after the colour check. `ASSERT_TRUE(drew)` returns from the function when it fails, so that path reaches neither call. Dropping the `game` reference does not help, since a running `ns::Thread` keeps itself alive until its body returns.

Take a machine so slow that `drew` is still false when the deadline of 5 seconds passes. Today the assertion fails and the test returns. If the game thread then gets going, it writes to a `drew` that no longer exists and loops with nobody left to cancel it. With the new code, leaving the scope cancels the thread and waits for it, so the late write still hits a live variable, the loop condition turns false, and the body ends before the test's locals are destroyed.

I want the cleanup tied to the scope and not written out before each fatal check. Turning `ASSERT_TRUE(drew)` into an `EXPECT_TRUE` is no good either, because the test would carry on after a hand-over that never happened. A small `ThreadStopper` with a destructor covers any return after the thread has started, including one from a check that somebody adds later. Its place matters: it is declared after `game`, directly after `start`, so it never joins a thread that was not started, and it is destroyed before the locals that the body uses.

The passing path still needs the join at a definite point, because `stillCurrentAfter` is read straight afterwards. For that reason the helper has a `stop` method, which the test calls where it cancels and joins today. `stop` then clears its reference, so the destructor finds nothing to do and I don't depend on `join` being safe to call twice. Copying is deleted so that two helpers cannot both claim the same thread.

Joining on a failure path could in principle turn a failure into a hang, so I checked what the game thread may be waiting for. If it is still inside `setCurrentContext`, that call waits at most 2 seconds for the holder, as the header states, even though this thread is blocked in `join` and does not run its run loop. If it is already in its loop, each slice is `runFor(0.01)`, so it should notice the cancel within about one slice. Either way the wait is short.

No check is dropped or loosened, and `EXPECT_FALSE(stillCurrentAfter)` still follows a completed join. I don't add a test for the failure paths, since that would need a driver that fails or a hand-over that is made to stall. The practical way to confirm them is to force each failure by hand once, and to see an ordinary failure report followed by the next test running normally.

@@ -71,8 +71,10 @@
     void TearDown() override
     {
         // Names are deleted in whichever context is current, so this happens only while the
-        // fixture's own context is. A test may have left none current, or another one.
-        if (eagl::Context::currentContext() == context.get()) {
+        // fixture's own context is. A test may have left none current, or another one. When SetUp
+        // could not make a context, both pointers are null and would compare equal, although there
+        // is nothing to delete and the OES entry points may never have been fetched.
+        if (context && eagl::Context::currentContext() == context.get()) {
             eagl::glDeleteFramebuffersOES(1, &framebuffer);
             eagl::glDeleteRenderbuffersOES(1, &colour);
             eagl::glDeleteRenderbuffersOES(1, &depth);
@@ -386,6 +388,31 @@
     eagl::Context::setCurrentContext(nullptr);
 }
 
+// Cancels a started thread and waits for its end, at the latest when the scope is left. A fatal
+// check returns from the middle of a test, and the thread's body must not outlive the locals it
+// refers to. Declare it after those locals, so that it is destroyed before them.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(const ns::Ref<ns::Thread>& thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // For a test that needs the thread's results before its own end. Later calls do nothing.
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        m_thread->cancel();
+        m_thread->join();
+        m_thread = nullptr;
+    }
+
+private:
+    ns::Ref<ns::Thread> m_thread;
+};
+
 TEST_F(EAGLTest, TakingTheContextOnAnotherThreadAsksTheHolderToReleaseIt)
 {
     // The context is current here (SetUp); a game thread takes it, then this thread takes it
@@ -404,6 +431,7 @@
         drew = true;
         // The run loop has to keep running here for the context to be handed back. Sleeping or
         // blocking instead would leave the main thread's request unanswered.
+        // Only a cancel ends the loop, so every way out of the test has to send one.
         while (!self.isCancelled())
             self.runLoop().runFor(0.01);
         stillCurrentAfter = eagl::Context::currentContext() != nullptr;
@@ -411,11 +439,14 @@
 
     // This thread's run loop must run for the game thread to be handed the context.
     game->start();
+    ThreadStopper gameStopper(game);
     const double deadline = ns::monotonicTime() + 5;
     // The short slices let the flag be checked about every 10 ms, and the deadline of 5 seconds
     // turns a hand-over that never happens into a failure instead of a hang.
     while (!drew && ns::monotonicTime() < deadline)
         ns::RunLoop::current().runFor(0.01);
+    // A failure here leaves the test at once; gameStopper then ends the game thread, which waits
+    // at most 2 seconds for the context, before the flags it writes to are gone.
     ASSERT_TRUE(drew);
     // Nothing in this test cleared the context on this thread; it was released by work done inside
     // the run loop.
@@ -425,8 +456,8 @@
     // The framebuffer binding belongs to the context and travels with it, so the blue cleared on
     // the game thread is read without binding anything again.
     expectColour(pixel(3, 3), {0, 0, 255, 255}, 0);
-    game->cancel();
-    game->join();
+    // Stopped here and not at the end of the scope, because the flag is final only after the join.
+    gameStopper.stop();
     EXPECT_FALSE(stillCurrentAfter);
 }
 
